Once an operator's pitch mode is free, its frequency moves only rework the free ratio: "fine" detunes it and "harmonic" snaps it, but the operator stays in free mode. Since the inharmonic jump also switches to free mode, a lineage drifts away from the ratio steps. When structural changes are allowed, breeding should be able to bring a free operator back to ratio mode, on a harmonic table ratio near its present one and different from it. Existing moves keep their weights and order. Patches with free operators may breed different children from the same seed.

The frequency moves of an operator are chosen by its pitch mode, and free mode is a dead end. When op.mode is 1, frequencyMoves calls freeRatioMoves and returns. That function takes the id from param_id::oscFreqFree(k), and the "fine" and "harmonic" moves are built on that id alone. Neither of them writes the pitch mode, so an operator that is free stays free as far as this dispatch is concerned.

The traffic in the other direction does exist. The inharmonic move takes a modulating operator in ratio mode and switches it to free mode. So a lineage can leave the harmonic table through a frequency move and has no frequency move that leads back. Over several generations the ratio steps, which need op.mode to be 0, become unavailable for more and more operators.

The "harmonic" move looks like a way back, but it is not one. It returns n, the nearest whole ratio, and that value goes into the free ratio parameter. The operator then sounds like a harmonic one, yet frequencyMoves still treats it as free. From there it gets only the small "fine" detune, because its distance to n is below 0.02.

One option is to make "harmonic" itself switch the mode. I decide against it, because that changes what an existing move writes, and the move is not offered at all when the ratio is already within 0.02 of n. Those near-harmonic operators are the ones for which ratio mode fits best. A separate move leaves "fine" and "harmonic" as they are and can serve both cases.

A second option is a move that only flips the mode and writes the index of n. For a free ratio of exactly 2.0 that changes nothing audible, while the move would still be flagged and so count as the one flagged move each child is meant to get. I want the move to leave the present ratio, so it offers n only when n differs from the free ratio, and it adds the neighbours that a ratio-mode operator would be offered from n.

For those neighbours I reuse modulatorRatioCandidates and carrierRatioCandidates with n as the starting ratio. This keeps the rules in one place: the depth filter for a modulator, the octave-only restriction for operator 0 while the sub is active, and the carrier candidates. Each step goes through offer once more, this time against the free ratio v. That matters when v is itself a table ratio that is not whole. With v at 0.25, n is 0.5 and halving n gives 0.25 again, which would be a step to the same place.

Carriers need the same permission as in ratio mode. At present the condition stands inline in frequencyMoves: the operator is a carrier, its level is at least 0.15, there are at least two loud carriers and it is not the pitch anchor. I move that condition into carrierMayStep and call it from both places, so the two paths cannot diverge. A carrier that fails it can still return to n, which is no further than "harmonic" already takes it, but it gets no octave steps.

Take a free carrier at 2.76 that may not step. Its n is 3, which is 0.24 away, so today "harmonic" can write 3 to the free ratio and the mode stays 1. With the new move the candidate list holds the single entry 3 with weight 8, provided 3 is in the table, which it very probably is. Applying the move writes mode 0 and the table index of 3, so the next generation sees a ratio-mode operator.

Now take a free modulator at 2.0058. Here n is 2, the distance is 0.0058, and today the only frequency move is "fine" with weight 0.6. With the new move the same operator also gets "ratio mode" with weight 0.6, so the two are equally likely relative to each other. The list starts with 2 at weight 8, because 2 differs from 2.0058, and the modulator steps from 2 follow it. At exactly 2.0 the entry for 2 drops out and only the steps remain.

An empty list is possible: a pitch anchor that is not modulating and sits at exactly 1.0 has neither a different n nor a step. In that case I add no move at all. drawRatioIndex has a fallback for lists without a positive weight, and its comment says that the current index comes back. That is right for a ratio step but not for a free operator, whose stored index has nothing to do with what it plays. I pass the index of the first candidate instead and correct the comment.

The move depends on state.structural, which stands for mode and type changes being allowed and already guards the ratio steps. I give it no family. kInharmonic rations inharmonic ratios and unison beats along a lineage, and a move that leads out of that territory should not use up the ration. The weight of 0.6 lies above the 0.4 of "harmonic" and well below the 4.0 of a modulator's ratio step, so free operators are not pulled back at once.

The new move comes after "fine" and "harmonic", so the existing entries keep their relative order. It still makes the catalogue longer for patches with free operators, and breeding such a patch again from the same seed can give another child. The task accepts that. Patches without a free operator get the same list from this dispatch as before. Nothing changes in the signatures of OperatorMoves.h, and operatorMoves calls frequencyMoves as it does today.

Two things outside this code still have to be checked. The breeding driver probably skips moves whose ids are all inert, and the ratio index of a free operator may count as inert. The pitch mode is listed first in the ids and should not be inert for an operator that sounds, so I expect the move to survive. The other point is any test that fixes the full list of moves for a free operator, since that list now has one more entry.

A test should build a state with a free operator and look for the label ending in "ratio mode". It should be there at 2.76 with structural set, and missing with structural cleared or for a non-modulating pitch anchor at exactly 1.0. Applying it with Rng::replaying and a first output of 0 should pick the first candidate, so 2.76 leads to mode 0 and the index of 3, with drawCount at 1. A case at 2.0 should confirm that the chosen ratio is never 2. The free ratio parameter should keep its value, because the move writes only the mode and the index.

@@ -1,7 +1,8 @@
 // Operator pitch moves: a small beat detune of a modulator, ratio steps
 // through the harmonic table, octave steps of a fixed frequency, fine detune
-// and harmonic snapping of a free ratio, the jump to an inharmonic ratio and
-// the unison beat between two carriers on the same ratio.
+// and harmonic snapping of a free ratio, the return of a free operator to the
+// harmonic table, the jump to an inharmonic ratio and the unison beat between
+// two carriers on the same ratio.
 #include "genetics/OperatorMoves.h"
 #include "genetics/MoveDraws.h"
 #include "params/ParamIds.h"
@@ -25,8 +26,9 @@
 // The candidate roulette: the table index of the drawn candidate, or
 // `fallback` (without a draw) when no candidate has a positive weight.
 double drawRatioIndex(Rng& rng, const std::vector<RatioCandidate>& candidates, std::int32_t fallback) {
-    // One weighted draw over the candidates in list order. With no positive weight the current
-    // index comes back, so the move writes the value it already had.
+    // One weighted draw over the candidates in list order. A ratio step passes its current index as
+    // the fallback, so with no positive weight it writes the value it already had. The return to
+    // ratio mode is only offered with candidates to draw from.
     std::vector<double> weights;
     weights.reserve(candidates.size());
     for (const RatioCandidate& c : candidates) weights.push_back(c.weight);
@@ -72,15 +74,19 @@
         true);
 }
 
-// n is the nearest whole ratio, but never below 0.5. A ratio already within 0.02 of n gets only a
-// 3..10 cent detune; for example 2.0 up by 5 cents is about 2.0058. Otherwise it gets a wider
-// stretch and a snap back to n; for example 0.3 rounds to 0 and snaps to 0.5.
+// The harmonic a free ratio belongs to: the nearest whole ratio, but never below 0.5. For example
+// 2.76 belongs to 3, while 0.3 rounds to 0 and belongs to 0.5.
+double nearestHarmonic(double v) { return std::max(std::round(v), 0.5); }
+
+// n is the nearest harmonic. A ratio already within 0.02 of n gets only a 3..10 cent detune; for
+// example 2.0 up by 5 cents is about 2.0058. Otherwise it gets a wider stretch and a snap back to
+// n; for example 0.3 snaps to 0.5. The operator stays in free mode either way.
 void freeRatioMoves(const CatalogueState& state, const OperatorView& op, Builder& builder) {
     const int k = op.k;
     const std::uint32_t id = param_id::oscFreqFree(k);
     const double e = state.stepExponent;
     const double v = state.genome.value(id, 1.0);
-    const double n = std::max(std::round(v), 0.5);
+    const double n = nearestHarmonic(v);
     if (std::abs(v - n) < 0.02) {
         builder.param(
             Category::Operators, 0.6, id, opName(k) + " fine",
@@ -95,6 +101,53 @@
         [e](const Genome&, Rng& rng, double current) { return current * stretchFactor(rng, 1.02, 1.08, e); }, true);
     builder.param(
         Category::Operators, 0.4, id, opName(k) + " harmonic", [n](const Genome&, Rng&, double) { return n; }, true);
+}
+
+// True for a loud carrier that may leave its ratio: at least one other carrier is loud as well, and
+// the operator is not the pitch anchor.
+bool carrierMayStep(const CatalogueState& state, const OperatorView& op) {
+    const Roles& roles = state.roles;
+    return roles.isCarrier[op.k] && op.level >= 0.15 && state.loudCarriers >= 2 && op.k != roles.pitchAnchor;
+}
+
+// Where a free operator at ratio v may land in the harmonic table: its nearest harmonic n first,
+// then the steps that a ratio-mode operator would be offered from n. Every entry passes `offer`
+// against v, so ratios missing from the table and v itself are left out. Example v = 2.76 for a
+// carrier that may not step: only 3. Example v = 2 exactly: only the steps from 2, if there are any.
+std::vector<RatioCandidate> returnCandidates(const CatalogueState& state, const OperatorView& op, double v) {
+    constexpr double kNearestWeight = 8.0;
+    const double n = nearestHarmonic(v);
+    std::vector<RatioCandidate> steps;
+    if (op.modulating) {
+        steps = modulatorRatioCandidates(n, op.fedIncoming, op.k == 0 && state.subActive);
+    } else if (carrierMayStep(state, op)) {
+        steps = carrierRatioCandidates(n, state.boldness);
+    }
+    std::vector<RatioCandidate> out;
+    offer(out, v, n, kNearestWeight);
+    for (const RatioCandidate& c : steps) offer(out, v, c.ratio, c.weight);
+    return out;
+}
+
+// The way back from free mode: switches to ratio mode and writes the table index of one drawn
+// candidate. The free ratio keeps its value, which ratio mode does not use. The move needs
+// structural changes to be allowed and at least one candidate. It belongs to no family, so leaving
+// an inharmonic ratio does not count against the ration of inharmonic moves.
+void ratioReturnMove(const CatalogueState& state, const OperatorView& op, Builder& builder) {
+    if (!state.structural) return;
+    const int k = op.k;
+    const double v = state.genome.value(param_id::oscFreqFree(k), 1.0);
+    std::vector<RatioCandidate> candidates = returnCandidates(state, op, v);
+    if (candidates.empty()) return;
+    builder.direct(
+        Category::Operators, 0.6, {param_id::oscFreqMode(k), param_id::oscRatio(k)}, opName(k) + " ratio mode",
+        [rig = &state.rig, k, candidates = std::move(candidates)](Genome& g, Rng& rng) {
+            const std::int32_t first = ratioIndexOf(candidates.front().ratio);
+            const double index = drawRatioIndex(rng, candidates, first);
+            put(g, *rig, param_id::oscFreqMode(k), 0.0);
+            put(g, *rig, param_id::oscRatio(k), index);
+        },
+        true);
 }
 
 // Only a modulating operator in ratio mode qualifies, whose fed carrier takes an incoming index of
@@ -168,8 +221,8 @@
 
 // Dispatches on the pitch mode. A modulator in ratio mode gets a ratio move and then falls through
 // to the inharmonic check. A non-modulating ratio-mode operator stops after the carrier ratio
-// move. Fixed mode (2) gets octaves and free mode (1) gets fine and harmonic moves. Any other case
-// reaches only the inharmonic check, which itself requires ratio mode.
+// move. Fixed mode (2) gets octaves. Free mode (1) gets fine and harmonic moves, then the return to
+// ratio mode. Any other case reaches only the inharmonic check, which itself requires ratio mode.
 void frequencyMoves(const CatalogueState& state, const OperatorView& op, Builder& builder) {
     const Roles& roles = state.roles;
     const int k = op.k;
@@ -180,7 +233,7 @@
         if (op.modulating) {
             ratioMove(op, 4.0, idx, modulatorRatioCandidates(q, op.fedIncoming, k == 0 && state.subActive), builder);
         } else {
-            if (roles.isCarrier[k] && op.level >= 0.15 && state.loudCarriers >= 2 && k != roles.pitchAnchor)
+            if (carrierMayStep(state, op))
                 ratioMove(op, 2.0, idx, carrierRatioCandidates(q, state.boldness), builder);
             return;
         }
@@ -189,6 +242,7 @@
         return;
     } else if (op.mode == 1) {
         freeRatioMoves(state, op, builder);
+        ratioReturnMove(state, op, builder);
         return;
     }
     inharmonicMove(state, op, builder);
